TrimName looks at one byte at a time when it strips the blanks around a name, however long the text is, while TrimShortName already classifies sixteen bytes at once. Fields longer than kShortNameBytes go to TrimName, so widely padded ones cost a table lookup and a branch for each blank. On builds with SSE2, please have TrimName skip ASCII blanks sixteen bytes at a time from both ends, as long as that many bytes remain. It must return what it returns today for every text and never read outside the text.

TrimName starts with begin at 0 and end at text.size(), then runs two loops that ask ClassOf about one byte per step. Each blank therefore costs a load, a lookup in kByteClasses and a conditional branch. That is cheap for a name with clean ends, but it grows with the padding. The record reader passes a field to TrimShortName only up to kShortNameBytes and to TrimName beyond that, so the longer fields, which have the most room for padding, take the byte loops.

TrimShortName already has what is needed. It loads sixteen bytes, finds the ASCII letters and the parentheses by arithmetic, and adds the bytes above 0x7F to get a mask named kept, in which a zero bit means an ASCII blank. The same mask answers the question that TrimName's loops ask, because ClassOf returns ByteClass::Blank only for ASCII bytes that are not name characters. The classification is tied to TrimShortName today only because it is written inside that function.

I move this arithmetic into a helper, NameBitsOf, which takes a pointer to sixteen readable bytes and returns the high and kept masks. TrimShortName calls it and then applies its own size mask to both. The order of masking changes, but the result does not: kept is an OR of two masks, and cutting both operands to the text's size gives the same bits as cutting the OR. Copying the arithmetic into TrimName would be shorter to write, but then two copies of the rule would have to be kept in step.

I cannot simply route long texts through TrimShortName. It reads sixteen bytes from the start of the text whatever the size, which relies on a promise from its caller, and a single sixteen-bit mask cannot describe a longer text. TrimName has no such promise about the memory after its text. Its vector loads must therefore stay between begin and end, so each vector loop runs only while end - begin is at least kVectorBytes, which is 16.

The front loop takes the block at begin. If kept is zero, all sixteen bytes are blanks and begin advances by 16. Otherwise begin advances by the number of trailing zeros in kept and the loop stops. The back loop takes the block that finishes at end. It either drops sixteen blanks or pulls end back by 16 minus the bit width of kept, which leaves end just after the last byte that is not a blank.

The existing byte loops stay where they are and finish the work. If the front loop has found a byte that is not a blank, the byte loop tests that byte once and stops. If fewer than sixteen bytes remain, the byte loops handle them as they do now. This also keeps the build without SSE2 unchanged, since the vector loops sit under the same __SSE2__ condition that TrimShortName uses. A final overlapping block could remove more byte steps, but it would need extra care for the case where no name byte has been found yet, and it would save fifteen steps at most.

Take a text of 40 bytes: 37 spaces followed by "abc". Today the first loop steps over 37 blanks one by one and stops at index 37. With the vector loops, the blocks at 0 and 16 both give a kept of zero, so begin reaches 32. Only 8 bytes are left, so the byte loop takes the remaining five blanks and stops at the same index 37. The back loop does not run, the last byte is a letter, and the ends are 37 and 40 either way.

Now take the 20-byte text "  Oak (Quercus) 12  ". Today begin stops at 2 and end at 15, just after the closing parenthesis. In the new code the first block has its lowest kept bit at 2, so begin becomes 2 and 18 bytes remain. The block that finishes at 20 starts at index 4, and the parenthesis at index 14 is bit 10 in it. The bit width is 11, so end moves back by 5 to 15. The name between them is again "Oak (Quercus)".

The two ends cannot cross. The back loop runs only if at least sixteen bytes remain, and that is possible only when the front loop stopped on a byte that is not a blank. If the block at the back reaches down to begin, it contains that byte and kept is not zero. If the whole block is blank, begin lies below it, so end stays above begin after the subtraction. For a text made only of blanks, begin advances to the size, as it does today.

Bytes above 0x7F need no new handling. They are set in kept, so the vector loops stop at them just as the byte loops stop at ByteClass::High. Whether such a byte belongs to the name still depends on the encoding, and I leave that decision to the code after the loops.

TrimName now relies on two descriptions of the ASCII name characters: kByteClasses, and the arithmetic in NameBitsOf. If the table gained another ASCII character, the vector loops would skip it as a blank while the byte loops kept it. I add a compile-time check that compares both rules for the 128 ASCII values, so that a mismatch stops the build instead of depending on the text's length. The comment on NameConstants also has to name NameBitsOf, because that is where the constants are now read.

There is a small cost: a long name with clean ends now pays for two vector classifications before the byte loops confirm its ends. I accept that for a cost that no longer climbs with each blank. Tests should cover sizes around 15, 16, 17, 31, 32 and 33, with blanks at either end or at both, texts made only of blanks, and high bytes on each side of a block boundary, in UTF-8 and in Windows-1252. The expected value should come from a plain scan by characters. Texts in buffers of their exact size, run under an address checker, would pin down that TrimName reads nothing beyond them.

@@ -42,6 +42,20 @@
 }
 
 constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClassTable();
+
+// NameBitsOf finds the ASCII name characters by arithmetic: they must be those of the table, for
+// TrimName uses both.
+constexpr bool ArithmeticMatchesTable() {
+    for (int c = 0; c < 0x80; ++c) {
+        const int lower = c | 0x20;
+        const bool nameChar = (lower >= 'a' && lower <= 'z') || (c | 1) == ')';
+        if (nameChar != (kByteClasses[c] == ByteClass::NameChar))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ArithmeticMatchesTable());
 
 ByteClass ClassOf(char c) {
     return kByteClasses[static_cast<unsigned char>(c)];
@@ -112,7 +126,7 @@
     return bytes;
 }
 
-// What TrimShortName compares a name's bytes with.
+// What NameBitsOf compares a name's bytes with.
 struct NameConstants {
     Bytes16 caseBit = Repeated(0x20);
     Bytes16 lowA = Repeated('a');
@@ -137,6 +151,30 @@
 __m128i Load(const Bytes16& bytes) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes.at));
 }
+
+constexpr std::size_t kVectorBytes = sizeof(Bytes16);
+
+// What kVectorBytes bytes are, the lowest bit standing for the first byte.
+struct NameBits {
+    std::uint32_t high;  // The bytes above 0x7F.
+    std::uint32_t kept;  // Those, and the ASCII name characters: all but the blanks.
+};
+
+// Reads kVectorBytes bytes from `at`.
+NameBits NameBitsOf(const char* at) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    // A letter, whatever its case, lies 0 to 25 above 'a' once its case bit is set; '(' and ')'
+    // differ in their lowest bit only.
+    const NameConstants& constants = InMemory(kNameConstants);
+    const __m128i fromA =
+        _mm_sub_epi8(_mm_or_si128(bytes, Load(constants.caseBit)), Load(constants.lowA));
+    const __m128i asciiName =
+        _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(fromA, Load(constants.letters)), fromA),
+                     _mm_cmpeq_epi8(_mm_or_si128(bytes, Load(constants.lowestBit)),
+                                    Load(constants.closingParen)));
+    const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+    return {high, static_cast<std::uint32_t>(_mm_movemask_epi8(asciiName)) | high};
+}
 #endif
 
 }  // namespace
@@ -156,6 +194,26 @@
     // encodings, and what lies between them does not matter.
     std::size_t begin = 0;
     std::size_t end = text.size();
+#ifdef __SSE2__
+    // Blanks go a vector at a time while the text still fills one; the loops below do the rest.
+    while (end - begin >= kVectorBytes) {
+        const std::uint32_t kept = NameBitsOf(text.data() + begin).kept;
+        if (kept != 0) {
+            begin += std::countr_zero(kept);
+            break;
+        }
+        begin += kVectorBytes;
+    }
+    // Runs only when `begin` stands at a byte that is not a blank: `end` stays above it.
+    while (end - begin >= kVectorBytes) {
+        const std::uint32_t kept = NameBitsOf(text.data() + end - kVectorBytes).kept;
+        if (kept != 0) {
+            end -= kVectorBytes - std::bit_width(kept);
+            break;
+        }
+        end -= kVectorBytes;
+    }
+#endif
     while (begin < end && ClassOf(text[begin]) == ByteClass::Blank)
         ++begin;
     while (end > begin && ClassOf(text[end - 1]) == ByteClass::Blank)
@@ -170,23 +228,11 @@
 
 std::string_view TrimShortName(std::string_view text) {
 #ifdef __SSE2__
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data()));
-    const auto bitsOf = [&text](__m128i set) {
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(set)) &
-               ((std::uint32_t{1} << text.size()) - 1);
-    };
-    // A letter, whatever its case, lies 0 to 25 above 'a' once its case bit is set; '(' and ')'
-    // differ in their lowest bit only.
-    const NameConstants& constants = InMemory(kNameConstants);
-    const __m128i fromA =
-        _mm_sub_epi8(_mm_or_si128(bytes, Load(constants.caseBit)), Load(constants.lowA));
-    const __m128i asciiName =
-        _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(fromA, Load(constants.letters)), fromA),
-                     _mm_cmpeq_epi8(_mm_or_si128(bytes, Load(constants.lowestBit)),
-                                    Load(constants.closingParen)));
-    const std::uint32_t high = bitsOf(bytes);
+    const NameBits bits = NameBitsOf(text.data());
+    const std::uint32_t inText = (std::uint32_t{1} << text.size()) - 1;
+    const std::uint32_t high = bits.high & inText;
     // Blanks are ASCII: the name lies between the first and the last byte that is not one.
-    const std::uint32_t kept = bitsOf(asciiName) | high;
+    const std::uint32_t kept = bits.kept & inText;
     if (kept == 0)
         return text.substr(text.size());
     const int begin = std::countr_zero(kept);
